Where the window system cannot move windows itself, for example on a bare X server, dragging the window does nothing, although resizing there already follows the pointer by hand. Moving should work there too, with the window following the pointer until the button is released. Dragging a window that still has its zoomed size should bring back its earlier size under the pointer and end the zoom, but a slightly shaky click should not. A full-screen window should stay put. Toggling zoom should end any hand-driven move or resize in progress, so that the next pointer motion cannot undo it.

The gap is in `startDragging()`. It calls `m_window->startSystemMove()` and drops the result. That function returns a bool, and false means that the window system will not do the move. `startResizing()` treats the same situation differently: when `startSystemResize(edges)` returns false, it creates a `ManualResize`, an event filter that follows the pointer. Without a window manager the user can therefore resize the window but not move it.

A small example shows the effect. Take a 400x300 window at (100, 100), pressed at (150, 110), with the pointer then moving to (200, 140). Today the refused system move leaves the window at (100, 100). The wanted result is (150, 130), which is the start position plus the pointer's travel of (50, 30).

I want to reuse the existing filter instead of writing a second one. The header declares `ManualResize` and one `unique_ptr` to it, and a separate class for moves would need its own declaration and member there. An empty set of edges is free to mean a move, because `startResizing()` returns early when it gets no edges. The class name becomes slightly too narrow, so the comment above the class has to say that it serves both operations. In return there is one owner, and starting either operation replaces the other.

`startDragging()` takes no press position, unlike `startResizing()`, and I cannot change its signature because callers go through the `WindowManager` interface. `QCursor::pos()` gives the pointer in global coordinates at the moment of the call, which is the same coordinate space as `globalPosition()` on the mouse events. If the pointer has travelled a little since the press, the window simply starts following from where the pointer is now.

The function also has to move further down, because `make_unique<ManualResize>` needs the complete class. The natural place is after the destructor, which sits there for the same reason. The system move is still tried first, so where it succeeds nothing new happens.

For an ordinary window the move is the start geometry translated by the total pointer travel. Working from the start avoids accumulating errors from step to step. I do not need to clamp the result to the screen area. The grabbed point stays under the pointer and the pointer cannot leave the screen, so some part of the window always remains within reach.

A zoomed window needs more thought. If it moved at its zoomed size, the remembered geometry would still be set, and the next toggle would send the window back to its old place. It is better for the drag to restore the earlier size and clear that memory, so that the next toggle zooms again. The filter therefore gets a pointer to the manager's optional geometry. That is safe because the manager owns both objects and the filter's destructor does not touch the geometry.

Restoring the size must keep the pointer on the window. Horizontally I scale the grabbed offset in proportion to the widths, and vertically I keep the offset, because a title bar does not get taller with the window. Suppose the zoomed window is 1200x800 at (360, 140), the earlier size is 600x400 and the press is at (960, 150). The offset (600, 10) becomes (300, 10), so the restored window starts at (660, 140). A pointer at (980, 170) then puts it at (680, 160). If the grab is lower than the earlier height, the vertical offset is limited to the last row of the restored window.

Ending the zoom on the first pixel of motion would be wrong. With a double click on a title bar, a slightly unsteady hand could end the zoom, and the toggle that follows would then zoom again. I therefore wait until the travel reaches `startDragDistance()` from the style hints, which is the platform's own idea of where a drag begins. This wait applies only while a zoom is still to be undone. An ordinary window follows the pointer at once, since moving it by a pixel or two does no harm.

A remembered geometry alone does not prove that the window still looks zoomed, because the user may have resized it since. Shrinking such a window back to its old size in the middle of a drag would discard the size the user chose. So `startDragging()` compares the current size with the size that zooming would give. That calculation is inline in `toggleZoom()` today, and I want it in one helper used by both functions. The helper returns an optional, empty when there is no valid area, so that `toggleZoom()` keeps its present condition for doing nothing.

`toggleZoom()` also has to cope with a manual operation that is still running. The filter works from the geometry at the press, so after a toggle the next pointer motion would put the window back near its old place. This already affects a manual resize, and a title bar that starts a move on press and zooms on a double click would make it easy to hit. Dropping `m_manualResize` at the start of `toggleZoom()` solves it for both. The call probably arrives from an item handler after the filter has returned, and destroying a `QObject` filter also unregisters it from the window.

Two smaller cases remain. A full-screen window should not slide off its screen, so the manual path returns before creating the filter in that state. A move whose release event never reaches the window must not stick to the pointer, so a mouse move with no button down ends it. I keep that check to moves, because the end condition of a resize is not part of this work and should stay the release event.

The comments need care as well. The one in the event filter explains global coordinates by dragging the left or top edge, and the same argument now holds for moving the whole window. The class summary and the remark about replacing the pointer in `startResizing()` speak of resizing alone, so both have to mention moves.

A test needs a platform that refuses the system move; the offscreen one probably does, but that has to be checked. It should place the cursor with `QCursor::setPos()`, call `startDragging()` and send mouse moves with the left button held. It should pin down the plain translation, the restored size and the cleared zoom, a short travel that leaves the zoom alone, and motion after the release that changes nothing. It should also cover a full-screen window that stays put, a window resized after zooming that keeps its size, and a toggle during a drag followed by another mouse move.

@@ -3,7 +3,10 @@
 
 #include "platform/screen_info.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,13 +14,31 @@
 #include <qcoro/qcorotimer.h>
 
 namespace quillery::host {
+
+namespace {
+
+// Where zooming puts the window: as large as the usable screen area and the window's maximum size
+// allow, in the middle of that area. Empty when no usable area is known.
+std::optional<QRect> zoomedGeometry(const QQuickWindow &window, const ScreenInfo *screens)
+{
+    const QRect area = screens ? screens->primaryScreenArea() : QRect();
+    if (!area.isValid())
+        return std::nullopt;
+    // An area of 1920x1080 with a maximum size of 1200x800 gives a 1200x800 window in the middle
+    // of the area.
+    QRect zoomed(QPoint(), area.size().boundedTo(window.maximumSize()));
+    zoomed.moveCenter(area.center());
+    return zoomed;
+}
+
+} // namespace
 
 // Drives one QQuickWindow for the rest of the program: options are applied before the first show,
 // and later calls move, resize, zoom or close it. The window is not owned but watched through a
-// QPointer, so calls made after its destruction do nothing. Resizing goes to the window system
-// first and falls back to an event filter that follows the pointer. Zooming is a toggle whose
-// state is the remembered geometry. The screen source may be null, in which case centring is
-// skipped and no new zoom starts.
+// QPointer, so calls made after its destruction do nothing. Moving and resizing go to the window
+// system first and fall back to an event filter that follows the pointer. Zooming is a toggle
+// whose state is the remembered geometry; moving a zoomed window by hand ends the zoom. The screen
+// source may be null, in which case centring is skipped and no new zoom starts.
 QtWindowManager::QtWindowManager(QQuickWindow *window, std::shared_ptr<const ScreenInfo> screens)
     : m_window(window)
     , m_screens(std::move(screens))
@@ -95,17 +116,19 @@
     co_return;
 }
 
-void QtWindowManager::startDragging()
-{
-    if (m_window)
-        m_window->startSystemMove();
-}
-
-// Resizes the window by hand while the button that started it is down: used
-// where the window system offers no resize of its own (no window manager, as
-// under a bare X server).
+// Moves or resizes the window by hand while the button that started it is down:
+// used where the window system does not offer that itself (no window manager, as
+// under a bare X server). A resize has edges, a move has none.
 class QtWindowManager::ManualResize : public QObject {
 public:
+    // A move. `beforeZoom` is the manager's remembered geometry if the move has to end a zoom, and
+    // null otherwise.
+    ManualResize(QQuickWindow *window, QPoint pressedAt, std::optional<QRect> *beforeZoom)
+        : ManualResize(window, Qt::Edges(), pressedAt)
+    {
+        m_beforeZoom = beforeZoom;
+    }
+
     ManualResize(QQuickWindow *window, Qt::Edges edges, QPoint pressedAt)
         : m_window(window)
         , m_edges(edges)
@@ -118,13 +141,21 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            // Global coordinates are needed: dragging the left or top edge moves the window
-            // itself, which would shift window-local positions under a still pointer.
-            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            m_window->setGeometry(resized(pointer - m_pointer));
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Global coordinates are needed: a move, like dragging the left or top edge, moves the
+            // window itself, which would shift window-local positions under a still pointer.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (m_edges) {
+                m_window->setGeometry(resized(pointer - m_pointer));
+            } else if (mouse->buttons() == Qt::NoButton) {
+                // The release never reached the window; without this the window would stick to the
+                // pointer.
+                finish();
+            } else {
+                moveTo(pointer);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_window->removeEventFilter(this);
-            m_done = true;
+            finish();
         }
         // Nothing is swallowed; the window still handles the moves and the release itself.
         return false;
@@ -133,6 +164,41 @@
     bool isDone() const { return m_done; }
 
 private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        m_done = true;
+    }
+
+    // Keeps the grabbed point under the pointer. The pointer cannot leave the screen, so part of
+    // the window always stays within reach and no further limit is needed.
+    void moveTo(QPoint pointer)
+    {
+        const QPoint travel = pointer - m_pointer;
+        if (m_beforeZoom) {
+            // A click with an unsteady hand is not a drag yet and must not end the zoom.
+            if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            endZoom();
+        }
+        m_window->setGeometry(m_start.translated(travel));
+    }
+
+    // Makes the move start from the size before the zoom, placed so that the pointer still holds
+    // the window, and forgets the zoom so that the next toggle zooms again.
+    void endZoom()
+    {
+        const QSize size = (*m_beforeZoom)->size();
+        const QPoint grabbed = m_pointer - m_start.topLeft();
+        // Sideways the offset shrinks with the width: 600 of 1200 becomes 300 of 600. Downwards it
+        // stays, because a title bar has the same height at any window size.
+        const int x = grabbed.x() * size.width() / std::max(1, m_start.width());
+        const int y = std::min(grabbed.y(), size.height() - 1);
+        m_start = QRect(m_pointer - QPoint(x, y), size);
+        m_beforeZoom->reset();
+        m_beforeZoom = nullptr;
+    }
+
     // Works from the geometry at the press and the total pointer travel, not from the last step,
     // so clamping at a limit leaves no drift. The horizontal and vertical edges are handled apart,
     // which lets a corner change both.
@@ -161,22 +227,43 @@
 
     QPointer<QQuickWindow> m_window;
     Qt::Edges m_edges;
+    // The geometry at the press, or the restored one after endZoom().
     QRect m_start;
     QPoint m_pointer;
+    // Set only while a move still has a zoom to end.
+    std::optional<QRect> *m_beforeZoom = nullptr;
     bool m_done = false;
 };
 
 // Defined here because the unique_ptr needs the complete ManualResize type to delete it.
 QtWindowManager::~QtWindowManager() = default;
 
+void QtWindowManager::startDragging()
+{
+    if (!m_window || m_window->startSystemMove())
+        return;
+    // A full-screen window has nowhere to go.
+    if (m_window->windowStates() & Qt::WindowFullScreen)
+        return;
+    // The move ends a zoom only if the window still has its zoomed size. A window resized since
+    // then keeps the size the user gave it.
+    std::optional<QRect> *beforeZoom = nullptr;
+    if (m_geometryBeforeZoom) {
+        const std::optional<QRect> zoomed = zoomedGeometry(*m_window, m_screens.get());
+        if (zoomed && zoomed->size() == m_window->size())
+            beforeZoom = &m_geometryBeforeZoom;
+    }
+    m_manualResize = std::make_unique<ManualResize>(m_window, QCursor::pos(), beforeZoom);
+}
+
 void QtWindowManager::startResizing(Qt::Edges edges, QPoint pressedAt)
 {
     if (!m_window || !edges)
         return;
     if (m_window->startSystemResize(edges))
         return;
-    // Replacing the pointer destroys the filter of an earlier manual resize; a finished one is
-    // kept until then.
+    // Replacing the pointer destroys the filter of an earlier manual move or resize; a finished one
+    // is kept until then or until the next zoom toggle.
     m_manualResize = std::make_unique<ManualResize>(m_window, edges, pressedAt);
 }
 
@@ -196,6 +283,9 @@
 {
     if (!m_window)
         return;
+    // A manual move or resize still under way works from the geometry at its press, so the next
+    // pointer motion would undo the zoom; it ends here.
+    m_manualResize.reset();
     // Zoom by hand rather than maximising: the window system may not honour
     // the maximum size when maximising, and some have no maximise at all.
     if (m_geometryBeforeZoom) {
@@ -203,17 +293,13 @@
         m_geometryBeforeZoom.reset();
         return;
     }
-    QRect area = m_screens ? m_screens->primaryScreenArea() : QRect();
-    if (!area.isValid())
+    const std::optional<QRect> zoomed = zoomedGeometry(*m_window, m_screens.get());
+    if (!zoomed)
         return;
     // Saved only once a valid area is known, since a stored geometry makes the next call restore
     // instead of zoom.
     m_geometryBeforeZoom = m_window->geometry();
-    // An area of 1920x1080 with a maximum size of 1200x800 gives a 1200x800 window in the middle
-    // of the area.
-    QRect zoomed(QPoint(), area.size().boundedTo(m_window->maximumSize()));
-    zoomed.moveCenter(area.center());
-    m_window->setGeometry(zoomed);
+    m_window->setGeometry(*zoomed);
 }
 
 } // namespace quillery::host
